The hostile-node tests mostly judge by outcome. The fake node keeps only a number, and in the collectible test it counts nothing, so a missing link looks the same whether it was dropped or never asked for. Make these tests show what reached the node: which links were read, which methods a simulation used, and that a spent deadline or an unregistered chain sends nothing, also once a registration is withdrawn. The failure test promises that a broken node is never an empty balance, but it reads no balance; it should. Existing checks must stay as strict.

The fixture keeps one atomic counter, and the handler in `serve` increments it before it parses the body. That tells a test how many requests arrived, but not which ones. Most of these tests compare an error text or a returned value and then stop. A test about a hostile answer is only convincing if the answer was actually requested, and a test about silence on the wire is easier to trust when a failure names the method that slipped out.

The collectible test has the clearest gap. It registers its own handler because the answer depends on the call data, and its comment admits that `requests` stays at 0. It then expects `items[1].tokenUri` to be absent and the name to be "Test #2". A loader that never asked for the second link would satisfy both checks equally well, so the test does not prove that bytes which are not text were received and dropped.

I want the fixture to keep a record of requests instead of a count. Each entry holds the method and the params, and a test takes the entries gathered since it last looked. The number of requests is still the size of that record, so the two existing count checks can become comparisons of method lists without losing strictness. An exact list with one entry demands one request and also says which one it must be.

Changing the signature of `Answer` would give every handler access to the params, but most handlers need only the method, or not even that. I keep `serve` as it is for them and build it on a second entry point, `serveRequests`, which passes the whole request. The collectible handler moves to that one, so it shares the recording instead of bypassing it. Recording inside that one custom handler would also work, but it would leave two ways of observing the same node.

Malformed requests must still be recorded. Today the increment comes before parsing, so a body that is not JSON counts as well. With the record, such a body leaves an entry with an empty method and null params. I also check that `method` is a string before reading it, because an exception at that point would skip the recording. In the collectible handler, a request without call data yields an empty string; the `substr` that takes the last eight digits then throws, just as reading `data` from a missing call object throws today.

Threads matter more with a vector than with an atomic integer. Handlers run on the server's threads, and a loader may well issue calls in parallel, so a mutex guards both the append and the take. The append happens before the answer is computed, which means that a client call which has received its answer can rely on its request being in the record.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, and today `server` comes first, so it outlives the counter. A late handler touching a destroyed vector would be a real fault, so I declare the server last. Its destructor stops the listener and joins its thread while the record and the mutex still exist.

For the collectible test I gather the last digit of the call data for each request with the selector 0xc87b56dd. The token ids are 1 and 2, so the expected set is '1' and '2'. Suppose the loader stopped asking after the first item: the present lines still pass on "Test #2", while the new comparison finds only '1' and fails. A set is the right container because neither the order of the calls nor a repeated call matters here.

In the nesting and number test, each case should show that the node was asked before its answer was refused. I require a non-empty record per case and do not fix the methods for fees and status, because the message check does not settle which methods those use. The balance at the 256-bit limit can name `eth_getBalance`. The relayer check gains most from this: a null result also fits a request that never left, so the record has to be non-empty there too.

The failure test's loop covers the simulation and the transaction status, both with the prefix "Invalid JSON in response". I add the balance next to it, but I require only that it fails and that `eth_getBalance` was sent. The balance read may use a different request style, whose text for a 502 could differ, and the wording is not what this test is about. What must not happen is a normal return with some number.

For the node's own refusal, "execution reverted" can come only from the `eth_estimateGas` branch, and the 16 wei only from `eth_getBalance`, so requiring both methods follows from the handler. A simulation must also never submit, so neither raw-transaction method may appear. The dropped status rests on a null result, and I want at least one request whose first parameter is the hash, so that the null really is an answer about that transaction.

The deadline test tries only a single client read under the spent deadline. The simulation and the status read belong there too, since the silent-node test already treats them as operations that end in a time-out. Both tests need the same rule, namely that only a transport error of kind `Timeout` passes, so that check moves into one helper. The record is examined before the fresh deadline opens, and afterwards it must hold exactly `eth_blockNumber`.

For unregistered chains, the count is read once after all the cases. If the rotation case sent one request, the present lines would report 1 against 0 without saying who sent it. Taking the record inside the loop reports the case name and the method. I also read a block number once the chain is registered, which gives 1 and proves that this id and address do reach the node, so the earlier silence means something.

Once `unregisterChain` has run, the test looks only at display fallbacks, although the more important promise is that signing and sending are refused again. Running the same cases a second time covers that, including anything a client might have remembered from the registered period. I considered asserting more parameters, such as the sender and recipient of the estimate, but the letter case of addresses on the wire still has to be checked, and a guess there would make the tests brittle. No production behaviour changes; only what these tests demand does.

@@ -4,11 +4,14 @@
 // as answers; and that nothing signs or sends for a chain nobody registered.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/command_registry.h"
@@ -67,38 +70,95 @@
   return R"({"jsonrpc":"2.0","id":1,"result":)" + resultJson + "}";
 }
 
-// A node whose every answer comes from `answer(method, raw request body)`,
-// counting the requests it was sent.
+// One request as the fake node read it. Both members stay empty when the body is not a JSON
+// object.
+struct NodeRequest {
+  std::string method;
+  Json params;
+};
+
+std::vector<std::string> methodsOf(const std::vector<NodeRequest>& requests) {
+  std::vector<std::string> methods;
+  for (const NodeRequest& request : requests) methods.push_back(request.method);
+  return methods;
+}
+
+bool wasAsked(const std::vector<NodeRequest>& requests, const std::string& method) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const NodeRequest& request) { return request.method == method; });
+}
+
+// The data of a request's call object, or empty text when it carries none.
+std::string callDataOf(const NodeRequest& request) {
+  const Json& params = request.params;
+  if (!params.is_array() || params.empty() || !params[0].is_object()) return "";
+  return params[0].value("data", std::string());
+}
+
+// Runs `read`, which must fail as a time-out of the transport.
+void expectTimeout(const std::function<void()>& read) {
+  try {
+    read();
+    // Reached only if the read returns. Another exception type would leave the test and fail it,
+    // so nothing but a transport error can pass.
+    ADD_FAILURE() << "an answer came back where a time-out was due";
+  } catch (const chain::HttpTransportError& error) {
+    EXPECT_EQ(error.kind(), chain::HttpTransportError::Kind::Timeout) << error.what();
+  }
+}
+
+// A node whose every answer comes from `answer(method)` or `answer(request)`,
+// recording the requests it was sent.
 class HostileNode : public ::testing::Test {
  protected:
   using Answer = std::function<std::pair<int, std::string>(const std::string& method)>;
+  using RequestAnswer = std::function<std::pair<int, std::string>(const NodeRequest& request)>;
   // The handler keeps its own copy of `answer`, but anything that callable holds by reference must
   // outlive the requests. It runs on the server's side while the test thread waits in a client
   // call.
   void serve(Answer answer) {
+    serveRequests([answer](const NodeRequest& request) { return answer(request.method); });
+  }
+  // The same for answers that depend on more than the method name.
+  void serveRequests(RequestAnswer answer) {
     server.server().Post(
         "/rpc", [this, answer](const httplib::Request& req, httplib::Response& res) {
-          // Counted before the body is looked at, so a request with an unreadable body counts as
-          // well.
-          ++requests;
           // With exceptions turned off, a body that is not JSON yields a discarded value. That is
-          // not an object, so the method becomes an empty string and `answer` still decides the
+          // not an object, so the method stays an empty string and `answer` still decides the
           // reply.
           Json body = Json::parse(req.body, nullptr, false);
-          std::string method = body.is_object() ? body.value("method", std::string()) : "";
-          auto [status, text] = answer(method);
+          NodeRequest request;
+          if (body.is_object()) {
+            if (body.contains("method") && body["method"].is_string())
+              request.method = body["method"].get<std::string>();
+            if (body.contains("params")) request.params = body["params"];
+          }
+          {
+            // Recorded before the answer is made, so a client that has its answer also finds its
+            // request here. One with an unreadable body is recorded as well.
+            std::lock_guard lock(requestsMutex);
+            requests.push_back(request);
+          }
+          auto [status, text] = answer(request);
           res.status = status;
           res.set_content(text, "application/json");
         });
+  }
+  // The requests that arrived since the last call, in the order of their arrival.
+  std::vector<NodeRequest> takeRequests() {
+    std::lock_guard lock(requestsMutex);
+    return std::exchange(requests, {});
   }
   std::string url() const { return server.url("/rpc"); }
   // Pairs a registered chain id with the local address, so a call made with these options passes
   // the registration check and still reaches this fixture's server.
   chain::ChainOptions options() const { return {protocol::TALOXEN_DEVNET_CHAIN_ID, url()}; }
 
+  // Guards `requests`, which handlers extend on the server's threads.
+  std::mutex requestsMutex;
+  std::vector<NodeRequest> requests;
+  // Declared last and so stopped first: no handler outlives the record it writes to.
   LocalHttpServer server;
-  // Atomic because the server's handler increments it while the test thread reads it.
-  std::atomic<int> requests{0};
 };
 
 // ---- Garbled bytes -----------------------------------------------------------------
@@ -171,11 +231,9 @@
 // bridge JSON.
 TEST_F(HostileNode, ACollectibleWithALinkThatIsNotTextDoesNotHideTheOthers) {
   freshStores();
-  // Registered directly instead of through serve(), because the answer depends on the call data
-  // and not just on the method name. `requests` therefore stays at 0 in this test.
-  server.server().Post("/rpc", [](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body);
-    std::string data = body["params"][0].value("data", std::string());
+  // The answer depends on the call data and not just on the method name.
+  serveRequests([](const NodeRequest& request) -> std::pair<int, std::string> {
+    std::string data = callDataOf(request);
     // The selector is the first four bytes of the call data: "0x" plus 8 digits.
     std::string selector = data.substr(0, 10);
     // The last 8 digits are the low 32 bits of the final argument, which is enough for the small
@@ -200,7 +258,7 @@
       result = lastWord == 1 ? abiString("data:application/json;base64,eyJuYW1lIjoiR29vZCJ9")
                              : abiString("\xff\xfe/2.json");
     }
-    res.set_content(rpcBody(result), "application/json");
+    return {200, rpcBody(result)};
   });
   wallet::TrackedCollection collection;
   collection.address = kCollection;
@@ -217,6 +275,14 @@
   // collection's name and the token id, hence "Test #2".
   EXPECT_FALSE(items[1].tokenUri);
   EXPECT_EQ(items[1].name, "Test #2");
+  // Both links were asked for, so the second one is missing because it was dropped and not because
+  // it was never read. The ids are small enough for the last digit to tell them apart.
+  std::set<char> linksAsked;
+  for (const NodeRequest& request : takeRequests()) {
+    std::string data = callDataOf(request);
+    if (data.substr(0, 10) == "0xc87b56dd") linksAsked.insert(data.back());  // tokenURI
+  }
+  EXPECT_EQ(linksAsked, (std::set<char>{'1', '2'}));
   for (const auto& item : items) {
     Json plain = common::toPlain(wallet::toJson(item));
     EXPECT_TRUE(common::isValidUtf8(common::jsonStringify(plain)));
@@ -272,15 +338,20 @@
   for (const auto& c : cases) {
     answer = c.answer;
     EXPECT_EQ(messageOf(c.read), c.expected) << c.name;
+    // The node was asked, so it is its answer that was refused and not the caller's input.
+    EXPECT_FALSE(takeRequests().empty()) << c.name;
   }
   answer = largest;
   EXPECT_EQ(chain::readNativeBalance(kOwner, options()), (protocol::BigInt(1) << 256) - 1);
+  EXPECT_TRUE(wasAsked(takeRequests(), "eth_getBalance"));
   // A service's deep answer reads as no answer.
   answer = deep;
   EXPECT_TRUE(chain::relayerRequest(chain::RelayerOptions{protocol::TALOXEN_DEVNET_CHAIN_ID, url(),
                                                           server.url("/rpc")},
                                     "", Json::object())
                   .is_null());
+  // Null would also fit a request that never left, so the request itself is looked for.
+  EXPECT_FALSE(takeRequests().empty());
 }
 
 // Callers hand numbers in as text too; the same bounds apply before any
@@ -359,7 +430,12 @@
     // rfind from position 0 tests for a prefix, since what follows it depends on the body that
     // failed to parse. The read runs again for the failure text.
     EXPECT_EQ(messageOf(read).rfind("Invalid JSON in response", 0), 0u) << messageOf(read);
-  }
+    EXPECT_FALSE(takeRequests().empty());
+  }
+  // For the balance only the failure counts, whatever its wording: no number may come back.
+  EXPECT_NE(messageOf([&] { chain::readNativeBalance(kOwner, options()); }),
+            taloxen::testing::NO_ERROR_TEXT);
+  EXPECT_TRUE(wasAsked(takeRequests(), "eth_getBalance"));
 }
 
 TEST_F(HostileNode, ANodeRefusalIsStillARevertAndAnUnknownHashIsDropped) {
@@ -380,8 +456,21 @@
   EXPECT_FALSE(simulation.willSucceed);
   EXPECT_EQ(simulation.revertReason, "execution reverted");
   EXPECT_EQ(simulation.senderBalanceBeforeWei, protocol::BigInt(16));
-  EXPECT_EQ(chain::readTaloxenTransactionStatus("0x" + std::string(64, '1'), options()).state,
-            "dropped");
+  std::vector<NodeRequest> asked = takeRequests();
+  EXPECT_TRUE(wasAsked(asked, "eth_estimateGas"));
+  EXPECT_TRUE(wasAsked(asked, "eth_getBalance"));
+  // A simulation only asks; it never submits anything.
+  EXPECT_FALSE(wasAsked(asked, "eth_sendRawTransaction"));
+  EXPECT_FALSE(wasAsked(asked, "taloxen_sendRawPQTransaction"));
+
+  const std::string hash = "0x" + std::string(64, '1');
+  EXPECT_EQ(chain::readTaloxenTransactionStatus(hash, options()).state, "dropped");
+  // The null was an answer about this very hash.
+  asked = takeRequests();
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const NodeRequest& request) {
+    return request.params.is_array() && !request.params.empty() &&
+           request.params[0] == Json(hash);
+  }));
 }
 
 // A silent node: the requests of one operation share its deadline, and what
@@ -396,14 +485,7 @@
     // Created inside the loop, so each operation gets 300 ms of its own; the deadline ends with
     // the iteration.
     common::OperationDeadline deadline(std::chrono::milliseconds(300));
-    try {
-      read();
-      // Reached only if the read returns. Another exception type would leave the loop and fail the
-      // test, so nothing but a transport error can pass.
-      ADD_FAILURE() << "a silent node gave an answer";
-    } catch (const chain::HttpTransportError& error) {
-      EXPECT_EQ(error.kind(), chain::HttpTransportError::Kind::Timeout) << error.what();
-    }
+    expectTimeout(read);
   }
   // Lets the stalled handlers return, so that none is still waiting when the fixture takes the
   // server down.
@@ -438,13 +520,19 @@
     clientOptions.rpcUrl = url();
     EXPECT_EQ(messageOf([&] { chain::TaloxenClient(clientOptions).getBlockNumber(); }),
               "Request timed out: the operation ran out of time before it");
+    // The chain reads stop in the same way, although this node would answer them.
+    chain::TransferSimulationInput transfer{kOwner, kOther, protocol::BigInt(1), std::nullopt};
+    expectTimeout([&] { chain::simulateTaloxenTransfer(transfer, options()); });
+    expectTimeout(
+        [&] { chain::readTaloxenTransactionStatus("0x" + std::string(64, '1'), options()); });
+    // None of the attempts under the spent deadline reached the node.
+    EXPECT_EQ(methodsOf(takeRequests()), std::vector<std::string>{});
     // A wait for mining has a deadline of its own within the operation.
     common::OperationDeadline wait(std::chrono::seconds(5), common::OperationDeadline::Mode::Fresh);
     EXPECT_EQ(chain::TaloxenClient(clientOptions).getBlockNumber(), protocol::BigInt(1));
   }
-  // The one request is the block number read under the fresh deadline; the attempt under the spent
-  // one never reached the node.
-  EXPECT_EQ(requests.load(), 1);
+  // The one request is the block number read under the fresh deadline.
+  EXPECT_EQ(methodsOf(takeRequests()), std::vector<std::string>{"eth_blockNumber"});
 }
 
 // ---- Unregistered chains ------------------------------------------------------------------
@@ -495,10 +583,15 @@
                                Json::object());
        }},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.run), refused) << c.name;
-  // The error text alone would not show that the check came first; a count of 0 shows that nothing
-  // was sent before the refusal.
-  EXPECT_EQ(requests.load(), 0);
+  auto expectRefusals = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(messageOf(c.run), refused) << c.name << ", " << when;
+      // The error text alone would not show that the check came first; an empty record shows that
+      // this case sent nothing before the refusal.
+      EXPECT_EQ(methodsOf(takeRequests()), std::vector<std::string>{}) << c.name << ", " << when;
+    }
+  };
+  expectRefusals("never registered");
 
   // Registered ids, custom ones included, and no id at all still resolve.
   chain::CustomNetworkInput custom;
@@ -509,10 +602,15 @@
   // difference.
   chain::registerChain(custom);
   EXPECT_EQ(chain::createChainClient({kUnregistered, url()}).network().chainId, kUnregistered);
+  // The node is within reach of this id, so the silence above was the wallet's doing.
+  EXPECT_EQ(chain::createChainClient({kUnregistered, url()}).getBlockNumber(),
+            protocol::BigInt(1));
+  EXPECT_TRUE(wasAsked(takeRequests(), "eth_blockNumber"));
   EXPECT_EQ(chain::requireRegisteredChainId(std::nullopt), protocol::TALOXEN_DEVNET_CHAIN_ID);
-  // Removed before the next checks, because the fallback they look for applies to an id the
-  // registry does not know.
+  // Removed before the next checks, because the refusals and the fallback they look for apply to
+  // an id the registry does not know.
   chain::unregisterChain(kUnregistered);
+  expectRefusals("registration withdrawn");
   // What is only shown keeps its fallback.
   EXPECT_EQ(chain::supportedChainId(kUnregistered), protocol::TALOXEN_DEVNET_CHAIN_ID);
   EXPECT_FALSE(chain::explorerTxUrl("0x01", kUnregistered).empty());
